The batch conversions are compared with the single-colour ones at two counts, 5841 forward and 5853 inverse, and both leave a last group of one colour. Last groups of two or three, an empty batch, batches smaller than four and the forward conversion in place go unchecked, as does whether the batch leaves the memory past its count alone. Please cover short counts in both directions, into a second array and in place, under the same three viewing conditions and to the same tolerance as the large comparison. A fault in a short last group would give wrong colours or overwrite neighbouring data.

The batch comparison runs CAM97sForwardBatch over the whole XYZ sample, then appends the odd J, a, b colours and runs CAM97sInverseBatch over the longer list. Every result is held against CAM97sForward or CAM97sInverse for the same colour. That is good coverage of colour values, but it fixes the number of colours at one value per direction.

The comment in the test states the counts: 5841 forward results plus 12 odd colours make 5853, one more than a multiple of four. The forward count has the same property, since 5841 is 4 times 1460 plus 1. So each direction only meets a last group holding a single colour. The assertion that jab.size() % 4 is not zero confirms that a short group exists, but not that its other sizes are tried.

The short group matters because the batch functions convert several colours per vector where the processor has AVX2 and FMA. The full groups are the easy part of such code. The leftover colours probably need separate handling, by a padded group or by the single-colour functions, and that is where an index or a copy length can be wrong without affecting the rest.

Suppose the leftover handling converted just one colour, whatever the remainder. With 5841 and 5853 colours the present comparison would still pass, because one colour is all that is left. With a count of 3 the second and third outputs would keep their old contents. The new test fills the output with -777 beforehand, so out[2] would be -777 where the single-colour result for red is expected, and the check fails.

The second fault worth catching is a write past the count. Today the forward output jab has exactly xyz.size() elements, so a full group stored for a single leftover colour would land outside the vector. That is undefined behaviour which a plain run may not notice. In the new test each output has four extra elements set to kUntouched, and they are compared exactly. With a count of 3, a store of four colours would change out[3] and be reported.

I choose counts from 0 to 11. They give remainders 0, 1, 2 and 3 after no full group, after one and after two. Zero is an ordinary count for a function that takes n, and there the check is simply that all four guard elements survive. Going higher would repeat the same remainders with more full groups, which the large comparison already exercises heavily.

Shortening the existing sample to other sizes is the obvious alternative. Dropping a few colours would move the remainder to 2 or 3, but one run still gives one remainder, and the result would depend on how many odd colours somebody adds later. Looping over every prefix of thousands of colours would be wasteful. A separate test with eleven colours states its purpose directly, and the large test keeps its job of covering many values.

Conversion in place also deserves both directions. The present test passes back.data() as both input and output of the inverse, while the forward call writes from xyz into jab. The header says that In and Out may be the same array, without limiting that to one direction. The new test therefore runs each count twice, once into a second array and once over its own input, and expects the same colours from both.

For the in-place run I copy only the first n colours and then extend the vector with kUntouched. Leaving the remaining input colours there as guards would be awkward, because one of them contains NaN, and NaN compares unequal even to itself. A plain equality check would then fail on memory that nobody touched. With constant guards, the exact comparison works for both runs.

The eleven colours mix usable and awkward ones. The one with NaN sits at index 1, so at counts 2 and 3 it shares the short group with usable colours and must not spoil them. The one with a negative X sits at index 6, the third place of the short group at count 7. The other nine are RGB colours whose channels are multiples of 15, from the same grid as the large sample. I take them from there so that the tolerance is asked only of colours that already have to meet it.

That tolerance should not be written twice. It lives in the expectClose lambda inside the large test, together with the rule that NaN must match NaN and the remark about infinite components. I move it to file level as ExpectSameColour with its arithmetic unchanged. For components up to 100 in magnitude it still allows 1e-12, and it still grows with larger ones. Both comparison loops of the large test call it in place of the lambda.

The viewing conditions should be shared as well, and here the Condition helper falls short: it always passes 80 as the adapting luminance. The dark condition needs 10, which is why the large test fills that record by hand. I give Condition a last parameter for the adapting luminance with a default of 80, so calls that leave it out still pass 80. The comment above the helper has to change with it, since the value is no longer fixed.

BatchConditions then returns the three records for both tests. The dark one becomes Condition(0.02, 1, 0.0, kD50, kWhite, 10). It passes surround 1, white kD50, background 0.0, adapting luminance 10, reference 0, flare 0.02 and flare colour kWhite to InitViewingConditions, which are exactly the arguments of the present hand-written call. The large test therefore compares under the same conditions as before.

The expected values come from the single-colour functions rather than from fixed numbers, because agreement is what the batch functions promise. I compute them once per condition: jab from xyz, then back from jab, which also serves as the input for the inverse. A trace message names the direction and the count, so a failure shows which short group is at fault. The comment on the large test should also say plainly that its last group holds one colour and that short counts have their own test.

@@ -20,18 +20,47 @@
 constexpr TTriple kWhite = {0.95, 1.0, 1.09};
 constexpr TTriple kD50 = {0.9642, 1.0, 0.8249};
 
-// Fixes the adapting luminance at 80 and the reference luminance at 0. The reference comes into
-// play when the surround is 0, which asks InitViewingConditions to choose the surround from the
-// two luminances.
+// The adapting luminance is 80 unless a test gives another; the reference luminance is fixed at 0.
+// The reference comes into play when the surround is 0, which asks InitViewingConditions to choose
+// the surround from the two luminances.
 TViewingConditions Condition(double flare, int32_t surround = 3, double Yb = 0.2,
-                             TTriple white = kWhite, TTriple flareWhite = kWhite) {
+                             TTriple white = kWhite, TTriple flareWhite = kWhite,
+                             double LA = 80) {
     TViewingConditions vc;
-    InitViewingConditions(vc, surround, white, Yb, 80, 0, flare, flareWhite);
+    InitViewingConditions(vc, surround, white, Yb, LA, 0, flare, flareWhite);
     return vc;
 }
 
 void ExpectTriple(const TTriple& got, const TTriple& want, double tol, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// The conditions of the batch tests: without flare, with flare, and a dark surround with a low
+// adapting luminance and a flare colour other than the white.
+std::vector<TViewingConditions> BatchConditions() {
+    return {Condition(0.0), Condition(0.01), Condition(0.02, 1, 0.0, kD50, kWhite, 10)};
+}
+
+// To rounding on the scale of the colour (J runs to 100): a and b of
+// dark colours and near greys come from differences of responses near 1
+// and carry their rounding, relative to themselves.
+void ExpectSameColour(const TTriple& batch, const TTriple& single, const char* what, size_t i) {
+    // The tolerance is 1e-12 for components up to 100 and grows with the colour: a component
+    // of 300 allows 3e-12. Infinite components are left out, since they would make the
+    // tolerance infinite too.
+    double size = 100;
+    for (double v : single)
+        if (std::isfinite(v)) size = std::max(size, std::fabs(v));
+    for (int c = 0; c < 3; ++c) {
+        // NaN is unequal to everything, itself included, so EXPECT_NEAR would fail even where
+        // both roads agree on it.
+        if (std::isnan(single[c])) {
+            EXPECT_TRUE(std::isnan(batch[c])) << what << " colour " << i << " component " << c;
+        } else {
+            EXPECT_NEAR(batch[c], single[c], 1e-14 * size)
+                << what << " colour " << i << " component " << c;
+        }
+    }
 }
 
 // Flare adds light to the colour, so black keeps a J of 4.774 with it and falls to exactly 0
@@ -234,8 +263,8 @@
 
 // The batch road converts several colours per vector: it must give the
 // single-colour results to rounding, NaN where they give NaN, over a dense
-// sample and the inputs the model guards against; a last group of fewer
-// than four colours and conversion in place included.
+// sample and the inputs the model guards against; a last group of one
+// colour and the inverse in place included. Short counts have their own test.
 TEST(CIECAM97, BatchAgreesWithOneColourAtATime) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -255,34 +284,10 @@
                               {50, -1e-11, 0},   {kNaN, 1, 1},      {50, kNaN, 1},   {50, 1, kInf},
                               {100, 200, -300},  {150, -80, 60},    {1e-300, 0, 5},  {20, -0.0, -7}};
 
-    TViewingConditions dark;
-    InitViewingConditions(dark, 1, kD50, 0.0, 10, 0, 0.02, kWhite);
-    const TViewingConditions conditions[] = {Condition(0.0), Condition(0.01), dark};
-    // To rounding on the scale of the colour (J runs to 100): a and b of
-    // dark colours and near greys come from differences of responses near 1
-    // and carry their rounding, relative to themselves.
-    auto expectClose = [](const TTriple& batch, const TTriple& single, const char* what, size_t i) {
-        // The tolerance is 1e-12 for components up to 100 and grows with the colour: a component
-        // of 300 allows 3e-12. Infinite components are left out, since they would make the
-        // tolerance infinite too.
-        double size = 100;
-        for (double v : single)
-            if (std::isfinite(v)) size = std::max(size, std::fabs(v));
-        for (int c = 0; c < 3; ++c) {
-            // NaN is unequal to everything, itself included, so EXPECT_NEAR would fail even where
-            // both roads agree on it.
-            if (std::isnan(single[c])) {
-                EXPECT_TRUE(std::isnan(batch[c])) << what << " colour " << i << " component " << c;
-            } else {
-                EXPECT_NEAR(batch[c], single[c], 1e-14 * size)
-                    << what << " colour " << i << " component " << c;
-            }
-        }
-    };
-    for (const TViewingConditions& vc : conditions) {
+    for (const TViewingConditions& vc : BatchConditions()) {
         std::vector<TTriple> jab(xyz.size());
         CAM97sForwardBatch(vc, xyz.data(), jab.data(), xyz.size());
-        for (size_t i = 0; i < xyz.size(); ++i) expectClose(jab[i], CAM97sForward(vc, xyz[i]), "forward", i);
+        for (size_t i = 0; i < xyz.size(); ++i) ExpectSameColour(jab[i], CAM97sForward(vc, xyz[i]), "forward", i);
 
         jab.insert(jab.end(), std::begin(oddJab), std::end(oddJab));
         // 5841 forward results and 12 odd colours make 5853, one more than a multiple of four, so
@@ -290,7 +295,54 @@
         ASSERT_NE(jab.size() % 4, 0u);
         std::vector<TTriple> back = jab;
         CAM97sInverseBatch(vc, back.data(), back.data(), back.size());
-        for (size_t i = 0; i < jab.size(); ++i) expectClose(back[i], CAM97sInverse(vc, jab[i]), "inverse", i);
+        for (size_t i = 0; i < jab.size(); ++i) ExpectSameColour(back[i], CAM97sInverse(vc, jab[i]), "inverse", i);
+    }
+}
+
+// Counts 0 to 11 leave a last group of none, one, two and three colours after no, one and two
+// groups of four. What lies past the count must stay untouched.
+TEST(CIECAM97, BatchConvertsExactlyTheCountGiven) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr size_t kGuards = 4;
+    constexpr TTriple kUntouched = {-777, -777, -777};
+    const int32_t rgb[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                              {0, 0, 255}, {120, 120, 120}, {15, 30, 45},
+                              {240, 195, 150}, {60, 105, 90}, {180, 45, 210}};
+    std::vector<TTriple> xyz;
+    for (const auto& c : rgb) {
+        double X, Y, Z;
+        RGBToXYZ(c[0], c[1], c[2], X, Y, Z);
+        xyz.push_back({X, Y, Z});
+    }
+    // These two share short groups with usable colours, which they must not disturb.
+    xyz.insert(xyz.begin() + 1, TTriple{kNaN, 0.5, 0.5});
+    xyz.insert(xyz.begin() + 6, TTriple{-0.1, 0.2, 0.3});
+
+    auto check = [&](auto batch, const TViewingConditions& vc, const std::vector<TTriple>& in,
+                     const std::vector<TTriple>& want, const char* what) {
+        for (size_t n = 0; n <= in.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << what << ", count " << n);
+            std::vector<TTriple> out(n + kGuards, kUntouched);
+            batch(vc, in.data(), out.data(), n);
+            std::vector<TTriple> inPlace(in.data(), in.data() + n);
+            inPlace.resize(n + kGuards, kUntouched);
+            batch(vc, inPlace.data(), inPlace.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ExpectSameColour(out[i], want[i], "second array", i);
+                ExpectSameColour(inPlace[i], want[i], "in place", i);
+            }
+            for (size_t i = n; i < n + kGuards; ++i) {
+                EXPECT_EQ(out[i], kUntouched) << "second array, element " << i;
+                EXPECT_EQ(inPlace[i], kUntouched) << "in place, element " << i;
+            }
+        }
+    };
+    for (const TViewingConditions& vc : BatchConditions()) {
+        std::vector<TTriple> jab, back;
+        for (const TTriple& c : xyz) jab.push_back(CAM97sForward(vc, c));
+        for (const TTriple& c : jab) back.push_back(CAM97sInverse(vc, c));
+        check(CAM97sForwardBatch, vc, xyz, jab, "forward");
+        check(CAM97sInverseBatch, vc, jab, back, "inverse");
     }
 }
 
